The nest package tests check the writers and the readers separately. The readers get only packages crafted by hand around one nest part and one plate, and the checks look at names, counts and the owning document. If an amount, a nesting parameter, a compensation, a margin or a shape got lost between saving and loading, these tests would still pass.

Please cover the way from writer to reader: entries stored by the .nsds and .qpt writers should be read back with their values and shapes intact, skipped parts should stay out, and plates should land after those already held.

The header of this test file promises two things: what the writers store in the two nest parts, and what the readers take back. As the reading fixture stands, these are two separate subjects. NestReadTest describes itself as a reader over a package crafted around one nest part and one plate, and its input comes from PackageWith. The phrase "take back" therefore promises more than the read tests deliver, because what they read was never written by a writer.

That matters because a format has two sides that must agree. If the writer stored a value under one attribute name and the reader looked for another, a test of each side alone could pass. The read checks look at entry names, at counts and at GetDocument. A part that came back with its amount reset to 1, or with its nesting gap back at the default of 2.0, would satisfy all of them.

The obvious approach is to save with TNsdsWriter and hand the same stream to TNsdsReader. I don't think that works with this fixture. The tests sign through TAcceptingProvider, whose signature is a single byte that proves nothing, and a signed package that a real reader loads is probably checked against a real key. PackageWith avoids the question by setting Major to 1, since a package of that version is read without a signature.

Another option is the development key that the package fixture offers through UseSigningKey. That would give a full round trip, but it would tie tests about nest entries to the key and to the signature check. A signature problem would then look like a lost plate margin. This file is about content, so I prefer to keep signing out of it and use the version 1 route that the fixture already relies on.

So StoredBy saves with a given writer, takes the data of "Nest2D\Parts" and "Nest2D\Plates" as stored, and puts it into a version 1 package. I copy bytes rather than XML children, so the reader sees the writer's own root element and text. I set the stream to position 0 before ReadAll, because a part's stream keeps its position between calls. A part the writer did not store is skipped, and then the count or name checks fail, which is the right signal.

PackageWith and StoredBy both need the "DocVersion" element with Major 1, so that line moves into MarkVersionOne, and the comment explaining the missing signature moves with it. PackageWith still builds the same package as before. The comment above the class also has to change, since the fixture no longer works only with crafted entries.

Default values would make a weak test. If a part keeps the default gap of 2.0 and the reader ignores the gap, the result still looks correct. DetailedDocument therefore starts from the sample and gives "Flange" an amount of 7, a gap of 3.5, four rotations, a rotation step of 45 and a compensation of 0.25 and 0.5. "Sheet B" gets an amount of 3, a margin of 7.5 and a gap distance of 1.25. Each of these numbers has an exact binary form, so decimal text cannot blur the comparison.

I compare in two ways. EntryText writes an entry through SaveToNode and compares the text, which covers the shapes and the other stored fields in one check. On its own it has a blind spot: a field that SaveToNode never writes is missing from both texts, and they still match. That is why the tests also compare amount, nesting parameters, compensation, margin and gap distance directly from the objects.

Take "Flange" as an example. Today the crafted part arrives under the name "Read", and the check after it compares the document pointer. With the new test, the part stored with amount 7 and gap 3.5 has to come back with exactly those. A reader that dropped the gap would give 2.0, and the comparison of GetNestParam would fail.

Skipped parts shift the indexes. The sample holds "Flange", "Skipped" and "Bracket", and the writer leaves the second one out, so "Bracket" is at index 2 in the source and at index 1 in the target. Comparing those two entries is useful for another reason: "Bracket" keeps its default values, so the check also shows that the settings of "Flange" do not leak into the part read after it.

The appending test reads a package without a plates part and confirms that the two plates stay. It says nothing about where new plates go when there are some. I add a case with a document that already holds a plate named "Held" and expect "Held", "Sheet A" and "Sheet B" in that order, with all three plates there and the two new ones bound to the target. The test for plates without parts gets the same binding check, and its count becomes an assertion because the next line indexes plate 0.

The .qpt writer shares its base with the .nsds writer and differs in the document type it reports. Its entries should therefore read back in the same way, and one short test pins that down for the detailed part and the detailed plate. I read them with TNsdsReader on purpose, because the subject is the stored entries and not which reader is registered for which file extension.

Two existing tests gain from real writer output as well. The .lxds reader must ignore nest parts, and it should do so for entries that a writer stored, not only for crafted ones; I use a second document so that the two reads cannot be confused. For a document of another class, an empty nest document saved by TNsdsWriter should load without an invalid cast, because neither table has an entry to cast for.

All of this should hold with the program as it is, since SaveToNode and LoadFromXml are the pair that packages are built on. What remains outside is the reading of a signed version 2 package from start to finish. That depends on the key and the signature check, so it belongs with tests about signing, and these tests make no claim about it.

@@ -1,5 +1,6 @@
 // The nest extension parts: what the writers store in "Nest2D\Parts" and
-// "Nest2D\Plates", and what the readers take back.
+// "Nest2D\Plates", what the readers take from entries made by hand, and whether
+// they take back what the writers stored.
 
 #include <gtest/gtest.h>
 
@@ -107,14 +108,18 @@
                host::TPackWriter::HostDocType);
 }
 
-// A reader over a package crafted around one nest part and one plate.
+// A reader over a version 1 package: one crafted around one nest part and one plate, or one that
+// holds the nest parts a writer stored.
 class NestReadTest : public NestPartsTest {
  protected:
-  // Major is 1 and no signature is written: a package of that version is read without one, which
-  // lets these tests build their input by hand.
+  // Gives APackage Major 1. No signature is written: a package of that version is read without one,
+  // which lets these tests put their input together themselves.
+  static void MarkVersionOne(host::TDbPackage& APackage) {
+    APackage.DocXml().document_element().append_child("DocVersion").append_attribute("Major") = 1;
+  }
   static std::vector<std::uint8_t> PackageWith(bool AParts, bool APlates) {
     host::TDbPackage package;
-    package.DocXml().document_element().append_child("DocVersion").append_attribute("Major") = 1;
+    MarkVersionOne(package);
     if (AParts) {
       pugi::xml_node root = package.GetPart("Nest2D\\Parts")->GetXml().document_element();
       root.append_attribute("Ignored") = "1";
@@ -130,6 +135,52 @@
     host::TMemoryStream stream(AData);
     TReader(&ADocument).LoadFromStream(stream, "");
   }
+
+  // The nest parts TWriter stores for ADocument, byte for byte, in a version 1 package. The package
+  // TWriter saves is no input for a reader here: its signature is TAcceptingProvider's single byte.
+  // A part TWriter does not store is absent from the result too.
+  template <class TWriter>
+  static std::vector<std::uint8_t> StoredBy(host::TCADDocument& ADocument) {
+    auto saved = Saved<TWriter>(ADocument);
+    host::TDbPackage package;
+    MarkVersionOne(package);
+    for (const char* name : {"Nest2D\\Parts", "Nest2D\\Plates"}) {
+      std::shared_ptr<host::IDbPackPart> part = saved->FindPart(name);
+      if (!part) continue;
+      part->GetStream()->SetPosition(0);
+      package.GetPart(name)->SetData(part->GetStream()->ReadAll());
+    }
+    return package.SaveToBytes();
+  }
+
+  // The sample with values in "Flange" and "Sheet B" that differ from the defaults, so that a value
+  // lost on the way cannot pass for one that was read.
+  static std::unique_ptr<host::TCADNestDocument> DetailedDocument() {
+    auto document = tests::SampleDocument();
+    host::TNestParam param;
+    param.RotCount = 4;
+    param.Gap = 3.5;
+    param.Priority = 2;
+    param.DisableCoedge = true;
+    param.CanFreeRotate = true;
+    param.AllowMirror = true;
+    param.RotStep = 45.0;
+    host::TGksNestPart* part = document->NestParts().GetPart(0);
+    part->SetAmount(7);
+    part->SetNestParam(param);
+    part->SetCompensationStyle(0.25, 0.5, 1, 2);
+    host::TGksNestPlate* plate = document->NestPlates().GetPlate(1);
+    plate->SetAmount(3);
+    plate->SetMargin(7.5);
+    plate->SetGapDist(1.25);
+    return document;
+  }
+
+  // All that an entry writes of itself, shapes included. A value it does not write is missing here
+  // as well, so the tests compare the important ones directly too.
+  static std::string EntryText(const host::TGksDocPortion& AEntry) {
+    return tests::XmlText([&](pugi::xml_node& ANode) { AEntry.SaveToNode(ANode); });
+  }
 };
 
 // The sample's three parts keep indexes 0 to 2, so the entry read lands at 3 and must belong to
@@ -143,11 +194,23 @@
   EXPECT_EQ(document->NestPlates().GetCount(), 2);
 }
 
+// The same for plates, with the two that a writer stored: they follow the one already there.
+TEST_F(NestReadTest, StoredPlatesAreAppendedAfterThePlateTheDocumentHolds) {
+  auto source = tests::SampleDocument();
+  host::TCADNestDocument target;
+  target.NestPlates().AddRect(500, 400, 1, "Held", 1);
+  Read<TNsdsReader>(target, StoredBy<TNsdsWriter>(*source));
+  ASSERT_EQ(tests::Names(target.NestPlates()), (std::vector<std::string>{"Held", "Sheet A", "Sheet B"}));
+  EXPECT_EQ(target.NestPlates().GetPlate(1)->GetDocument(), &target);
+  EXPECT_EQ(target.NestPlates().GetPlate(2)->GetDocument(), &target);
+}
+
 TEST_F(NestReadTest, PlatesWithoutPartsFillOnlyThePlateTable) {
   host::TCADNestDocument document;
   Read<TNsdsReader>(document, PackageWith(false, true));
   EXPECT_EQ(document.NestParts().GetCount(), 0);
-  EXPECT_EQ(document.NestPlates().GetCount(), 1);
+  ASSERT_EQ(document.NestPlates().GetCount(), 1);
+  EXPECT_EQ(document.NestPlates().GetPlate(0)->GetDocument(), &document);
 }
 
 TEST_F(NestReadTest, TheLxdsReaderLeavesNestPartsUnread) {
@@ -155,6 +218,53 @@
   Read<TLxdsReader>(document, PackageWith(true, true));
   EXPECT_EQ(document.NestParts().GetCount(), 0);
   EXPECT_EQ(document.NestPlates().GetCount(), 0);
+
+  // Entries that a nest writer stored are left alone just as the crafted ones are.
+  auto source = tests::SampleDocument();
+  host::TCADNestDocument target;
+  Read<TLxdsReader>(target, StoredBy<TNsdsWriter>(*source));
+  EXPECT_EQ(target.NestParts().GetCount(), 0);
+  EXPECT_EQ(target.NestPlates().GetCount(), 0);
+}
+
+// "Skipped" is not stored, so "Bracket" moves from index 2 to index 1. It has default settings,
+// which shows that those of "Flange" do not carry over to the part read after it.
+TEST_F(NestReadTest, StoredPartsAreReadBackWithTheirValues) {
+  auto source = DetailedDocument();
+  host::TCADNestDocument target;
+  Read<TNsdsReader>(target, StoredBy<TNsdsWriter>(*source));
+  ASSERT_EQ(tests::Names(target.NestParts()), (std::vector<std::string>{"Flange", "Bracket"}));
+  const host::TGksNestPart& stored = *source->NestParts().GetPart(0);
+  const host::TGksNestPart& taken = *target.NestParts().GetPart(0);
+  EXPECT_EQ(taken.GetAmount(), 7);
+  EXPECT_EQ(taken.GetNestParam(), stored.GetNestParam());
+  EXPECT_EQ(taken.GetCompensation(), stored.GetCompensation());
+  EXPECT_EQ(EntryText(taken), EntryText(stored));
+  EXPECT_EQ(EntryText(*target.NestParts().GetPart(1)), EntryText(*source->NestParts().GetPart(2)));
+}
+
+TEST_F(NestReadTest, StoredPlatesAreReadBackWithTheirValues) {
+  auto source = DetailedDocument();
+  host::TCADNestDocument target;
+  Read<TNsdsReader>(target, StoredBy<TNsdsWriter>(*source));
+  ASSERT_EQ(tests::Names(target.NestPlates()), (std::vector<std::string>{"Sheet A", "Sheet B"}));
+  const host::TGksNestPlate& taken = *target.NestPlates().GetPlate(1);
+  EXPECT_EQ(taken.GetAmount(), 3);
+  EXPECT_DOUBLE_EQ(taken.GetMargin(), 7.5);
+  EXPECT_DOUBLE_EQ(taken.GetGapDist(), 1.25);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(EntryText(*target.NestPlates().GetPlate(i)), EntryText(*source->NestPlates().GetPlate(i)));
+}
+
+// The .qpt writer differs in its document type, not in the entries it stores.
+TEST_F(NestReadTest, EntriesOfTheQptWriterAreReadBackToo) {
+  auto source = DetailedDocument();
+  host::TCADNestDocument target;
+  Read<TNsdsReader>(target, StoredBy<TQptWriter>(*source));
+  ASSERT_EQ(target.NestParts().GetCount(), 2);
+  ASSERT_EQ(target.NestPlates().GetCount(), 2);
+  EXPECT_EQ(EntryText(*target.NestParts().GetPart(0)), EntryText(*source->NestParts().GetPart(0)));
+  EXPECT_EQ(EntryText(*target.NestPlates().GetPlate(1)), EntryText(*source->NestPlates().GetPlate(1)));
 }
 
 // A document of another class: the cast fails once an entry is to be read or
@@ -171,6 +281,9 @@
   host::TDbPackage empty;
   empty.GetPart("Nest2D\\Parts");
   EXPECT_NO_THROW(Read<TNsdsReader>(other, empty.SaveToBytes()));
+  // Nor has it for what the writer stores of a nest document without entries.
+  host::TCADNestDocument none;
+  EXPECT_NO_THROW(Read<TNsdsReader>(other, StoredBy<TNsdsWriter>(none)));
 
   host::TMemoryStream stream;
   // The writer throws although other was given no entries. The size check then shows that the
